A preferences file saved by a text editor that uses CR LF line endings or puts a UTF-8 byte order mark first is treated as if it were empty, so the stored settings silently fall back to defaults. Such a file should load normally.

EnsureLoaded opens the file in binary mode and reads lines with std::getline, which splits at LF and leaves any CR in the line. The first line must equal kHeader exactly, and otherwise the function returns before it reads an entry. A file that someone edits by hand and saves with CR LF therefore fails at once, and so does one with a byte order mark. Every getter then gives its fallback, so music that the player has turned off comes back on, because GameAudio reads its switch with a fallback of 1. The player's lifecycle code also calls Save, which writes the file when anything has changed, so the next changed setting probably replaces the old entries for good.

Relaxing only the header comparison is not enough. The loop reads its lines the same way, so a string entry would then load with a stray CR at the end of its value. I prefer one ReadLine helper that drops a single trailing CR and serves both the header and the entries. This loses no data, because the format escapes CR inside keys and values, so a raw CR at the end of a line belongs to the line ending. Opening the file in text mode is no substitute, since that translates CR LF on Windows but not on other platforms.

Take a first line of "reelhost-prefs 1" followed by CR LF. Today line holds 17 characters against the 16 of kHeader, and loading stops. With ReadLine it holds 16, matches, and the loop goes on. With the three-byte mark and a plain LF, line has 19 characters today and is rejected; once the mark is erased, it matches too.

The mark is only removed from the first line, where editors put it, and a header that differs in any other way is still refused. In a file with mixed endings, an entry that ends in CR LF now loses its CR as well. A test should load a string entry from a CR LF file and compare the value exactly, load a file that has both the mark and CR LF, and check that an escaped CR at the end of a value survives.

@@ -16,9 +16,19 @@
 namespace engine {
 
 // File format: a header line, then one "type<TAB>key<TAB>value" line per entry (type s, i or f;
-// backslash escapes for backslash, tab, CR and LF).
+// backslash escapes for backslash, tab, CR and LF). Lines are written with LF; loading also accepts
+// CR LF and a leading UTF-8 byte order mark, which text editors may leave in a file edited by hand.
 namespace {
 constexpr std::string_view kHeader = "reelhost-prefs 1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line ending. A CR inside a key or value is always escaped, so a
+// raw one at the end of the line can only belong to a CR LF.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
 
 // Tabs separate the columns and newlines the entries, so neither may appear raw in a key or value.
 // The backslash is doubled so that a literal backslash followed by t is not read back as a tab.
@@ -64,8 +74,10 @@
   if (file_.empty()) return;
   std::ifstream in(file_, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kHeader) return;
-  while (std::getline(in, line)) {
+  if (!in || !ReadLine(in, line)) return;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (line != kHeader) return;
+  while (ReadLine(in, line)) {
     size_t a = line.find('\t');
     size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     // The type must be exactly one character, hence a == 1. For i, tab, lives, tab, 3 the tabs are
